Setting a multi-line box's text lays out the whole text again, even when it is the box's own text with a line added. For a box of many megabytes that makes each added line expensive. Setting such a text should cost what was added, and the box should still be shown from its start.

`setText` always clears the editor with `setPlainText(QString())`, resets `lastSet_` and passes the whole new text to `appendToShown`. The cost therefore follows the size of the box, even though `SharedText` is designed so that taking the box's text, adding a line and setting it back costs the line. Suppose the box holds 1,000,000 characters and a caller sets a copy of that text with 20 more. At present `appendToShown` receives 1,000,020 characters. With the change it receives the last 20.

Callers could use `append` for this, but then each of them has to know how its text came about. `setText` can find out by itself, because `runsIntoStartOf` compares places in shared blocks and reads no character. An offset of 0 means that all of `lastSet_` is the beginning of the new text, so `slice` gives the remainder without copying. Comparing characters would also recognise an equal text built separately, but it would read up to the whole box on each call. Such a text keeps the full replacement. Any offset other than 0 does too, because then the start of the shown text would have to go.

The shortcut is safe only while `lastSet_` is what the editor shows, so it requires `editedByUser_` to be false. If the user has typed since the text was last read, the box is replaced as it is today. `lastSet_` has to stay in place until `appendToShown` returns, since that function continues from it. Setting the very same text again leaves an empty remainder, so the editor probably stops emitting its own `textChanged` in that case. Whether anything else listens to that signal still has to be checked.

`showFromStart` runs on both paths, and `lastSet_` ends up as the given text. A test should set a text, extend a copy of it, set that, and check the text shown, the value of `text()` and the scroll position. It should also cover a text ending in CR that is continued by LF, a shorter text, and a user edit made just before `setText`.

@@ -17,6 +17,12 @@
 
 // How much of a text is laid out and inserted at a time.
 constexpr std::size_t kPieceCharacters = 1 << 16;
+
+// Whether `text` was made by appending to `shown`. Told from the blocks they share, so that no
+// character is read; an equal text in blocks of its own is not recognised.
+bool continuesShown(const SharedText& text, const SharedText& shown) {
+  return shown.runsIntoStartOf(text) == std::size_t{0};
+}
 
 }  // namespace
 
@@ -40,9 +46,14 @@
 
 void BoxText::setText(const SharedText& text) {
   settingText_ = true;
-  edit_.setPlainText(QString());
-  lastSet_ = SharedText();
-  appendToShown(text);
+  // Once the user has edited the box, `lastSet_` is not what it shows.
+  if (!editedByUser_ && continuesShown(text, lastSet_)) {
+    appendToShown(text.slice(lastSet_.size(), text.size()));
+  } else {
+    edit_.setPlainText(QString());
+    lastSet_ = SharedText();
+    appendToShown(text);
+  }
   showFromStart();
   settingText_ = false;
   lastSet_ = text;
